When a file grows after a load has looked up its size, the operator is told impossible figures, such as 1,020 of 1,000 bytes sent. Once a load has sent more than that size, its progress and early-end line should give the byte count without a total.

A load takes TransferSize from the search, but the bytes themselves come from the open file, which another program on the host may still be appending to. LoadProgress already allows for this: its comment says that a file that grew would pass 100 and that the bar stops there. The figures beside the bar have no such care. StepLoadSendBlock hands SentCount and TransferSize to SetTransferProgress as they are, and LogTransferEnd passes the same pair to EndedLine, so the count can exceed the total it is told against.

Both receivers already have a way to say that the total is unknown. SetTransferProgress takes a total of 0 for that, and EndedLine takes an empty optional, as the save case in LogTransferEnd does. I therefore want one small function beside LoadProgress that returns the size while it still holds and nothing once SentCount has passed it. The other obvious way is to raise TransferSize to SentCount, but then every further block would read as the last one, for example 1,020 of 1,020, which is just as wrong. It would also overwrite the size that the search found.

Take a file of 1,000 bytes at the search that has 1,300 by the time it is read, sent in full blocks of 255. After the third block the panel gets 765 of 1,000, now and afterwards. After the fourth it gets 1,020 of 1,000 today, and an abort there logs "Aborted by the C64 after 1,020 of 1,000 bytes". With the change the panel gets 1,020 with total 0, and the log says "after 1,020 bytes". A file that was empty at the search and then yields 255 bytes logs "255 of 0 bytes" today and "255 bytes" afterwards.

The comparison has to be strict. A load that has sent exactly TransferSize bytes keeps its total, and so does an empty file that has sent nothing, which still ends as 0 of 0. The bar keeps using LoadProgress and stays at 100. A test should pin down the blocks on either side of the old size, an early end after the size is passed, and the file that was empty at the search. It is worth checking that each front end copes with a total that becomes 0 in mid-transfer; it probably does, since saves report 0 throughout.

@@ -22,6 +22,14 @@
 
 // Entries a load passes over: only a plain, visible file is sent.
 constexpr std::uint32_t NotLoadable = faHidden | faSystem | faVolumeLabel | faDirectory;
+
+// The total a load's byte count is told against: the size found at the search, until
+// more than that has been sent. The file has grown by then, nobody knows how far, and
+// the count stands alone as it does in a save.
+std::optional<std::uint64_t> LoadTotal(std::uint64_t sent, std::uint64_t size) {
+  if (sent > size) return std::nullopt;
+  return size;
+}
 
 // The share of the file sent so far, in whole percent, a half going to the even
 // neighbour. A file that grew after the search would pass 100: the bar stops there.
@@ -87,7 +95,7 @@
   switch (State) {
     case ssLoadWaitReply:
     case ssLoadSendBlock:
-      panel_.LogLine(EndedLine(how, SentCount, TransferSize));
+      panel_.LogLine(EndedLine(how, SentCount, LoadTotal(SentCount, TransferSize)));
       break;
     case ssDirWaitReply:
     case ssDirSendBlock:
@@ -178,7 +186,9 @@
   // A block that timed out is not logged: the C64's reply asks for it again.
   SentCount += count;
   panel_.SetProgressPosition(LoadProgress(SentCount, TransferSize));
-  panel_.SetTransferProgress(CurrentName, SentCount, TransferSize);
+  // To the panel a total of 0 means "not known".
+  const std::optional<std::uint64_t> total = LoadTotal(SentCount, TransferSize);
+  panel_.SetTransferProgress(CurrentName, SentCount, total.value_or(0));
   State = ssLoadWaitReply;
 }
 
